A drag on the shadow control should be one gesture from press to release, but it can come apart. If the pointer leaves the control with the button held and comes back, the drag may change its target: a ring being resized stops following, or dragging the cross starts resizing the ring. A press on the ring also changes the radius before the undo segment opens, so that change falls outside the undo step. A drag should keep what it grabbed until release, its undo step should include the press, and highlighting should match the pointer's position after release.

The control remembers where the pointer is in three flags, m_onOuterLine, m_onInnerLine and m_outCircle. While the pointer hovers, they only drive the highlighting. During a drag they mean something else: mouseDragged() reads m_onOuterLine to decide whether the radius changes, and followPointer() relies on m_onInnerLine. From a press to its release, then, the flags are the record of what the user has grabbed.

mouseExited() already respects that. It returns early while m_mouseDown is set, and its comment says the flags must survive leaving the control so the same drag can carry on outside. The way back in has no such protection. mouseEntered() sets m_inArea and always calls classifyPointer(), so the first position back inside the control overwrites the record. The comment in mouseDragged() even names this exception, and then concludes that a grabbed ring stays grabbed, which does not follow.

A ring drag shows the effect. Take a control 200 wide and 120 high, the centre at (0, 0) and a ring of 30, pressed at (0, 30). Moving to (0, 70) leaves the control, because the top edge is at 60, and the radius becomes 70. If the next move arrives at (0, 40), mouseEntered() sorts a distance of 40 against a radius of 70. That counts as inside, so m_onOuterLine becomes false. mouseDragged() then skips the radius, finds m_adjustRadius set and returns. The ring stays at 70 although the pointer is at 40 and the button is still down. With the flags held, the same move gives a radius of 40.

The cross can fail in the opposite way. Suppose it rests at (88, 0) near the right edge, the pointer has gone outside, and it comes back at (60, 10). The coordinate differences are 28 and 10, so the whole distance is 29, which lies within the 27 to 33 that count as the ring. Today m_onOuterLine becomes true, the radius is set to 29, and m_adjustRadius keeps the centre still for the rest of the drag. The user was moving the cross and ends up changing the blur. With the flags held, the radius stays at 30 and the position goes on to followPointer(), which probably brings the cross back to the pointer.

The fix belongs in mouseEntered(). It still has to record m_inArea, because mouseDragged() uses that value before it follows the pointer, but it should leave the flags alone while m_mouseDown is set. That mirrors the early return in mouseExited(). I could skip the call to mouseEntered() during a drag instead, but then m_inArea would go stale. A guard inside classifyPointer() would also reach mouseMoved(), which has no problem of its own. Entering without a button sorts the pointer exactly as before, which is what code that calls the public handler directly expects.

Holding the flags means they must be brought up to date when the gesture ends. Otherwise a cross held at an edge could stay highlighted after a release far away from it, and a second press without a move in between would act on the old grab. mouseUp() takes no position, and changing its signature would touch the header, so mouseReleaseEvent() is the right place. Once mouseUp() has cleared m_mouseDown, a release inside the control can go through mouseEntered() and one outside through mouseExited(). Both then sort or clear the flags in the ordinary way. Qt probably sends a leave event of its own after a release outside, but clearing the flags twice does no harm.

In the usual cases the sorting at release confirms what is already there. After a ring drag the radius is the whole distance to the pointer, so the pointer still counts as being on the ring. After a cross drag away from the edges the pointer is on the centre, so with a ring of 30 it counts as inside. The result differs only where the pointer and the grabbed part have drifted apart, and there the old flags would be wrong.

The second break is in mouseDown(). A press on the ring calls setOuterRadius() at once, while startSegTagObj() comes several lines later. The header promises that each press-to-release gesture is one undo step, yet the first write happens before the segment exists. With a ring of 30 pressed at distance 32 and dragged to 50, the change from 30 to 32 is recorded before the segment and the rest inside it. One undo then probably stops at 32, and a second is needed to get back to 30.

Opening the segment first solves this without touching the undo manager. The radius the press produces is unchanged: 30.8 still gives 30, and m_adjustRadius is still set. Only the order changes, so that an observer which writes the radius to the model does it inside the segment. Postponing the radius change to the first drag would also keep it inside, but the ring would no longer jump to the pointer on the press, and that is behaviour users see.

The same function has a related gap. m_gestureOpen keeps a segment from being closed twice, but nothing keeps two from being opened. If a release never reaches the control, for example because another window took the mouse, the next press starts a second segment and its release closes only one of them. A press that finds m_gestureOpen set should therefore finish the old gesture through mouseUp() first. It should then sort the pointer, because the flags still describe the old grab. In the normal sequence of press and release this branch does not run.

Several comments need to change with the behaviour. The one in mouseDragged() must lose its exception for coming back into the control. The one in followPointer() about a drag begun outside the ring becomes accurate once re-entry no longer sets m_onInnerLine, so I want it to say that the press decides. classifyPointer() and mouseExited() should also explain when the flags are held and when they are refreshed.

Tests should send real mouse events for the ring sequence (0, 30), (0, 70), (0, 40) and expect a final radius of 40. A second case should return the pointer to (60, 10) with the cross near the edge and expect the radius to stay at 30. Another should press the ring at distance 32, drag, release and undo once, expecting 30 again. A last pair should check the flags after a release inside and outside the control. Hovering and drags that stay inside should give the same positions and radii as today.

@@ -190,6 +190,8 @@
     // With a ring of 30, whole distances from 27 to 33 are on the ring, those up to 25 are inside
     // and the rest are outside. The ring branch leaves m_onInnerLine as it was, so both flags can
     // be true at once; mouseDragged() therefore looks at the ring first.
+    // From a press to its release the flags tell what the drag has grabbed, so the pointer is
+    // sorted only while no gesture is under way.
     if (r - 4 < d && d < r + 4) {
         m_onOuterLine = true;
         m_outCircle = false;
@@ -207,6 +209,10 @@
 void ZVShadowDragAdjustView::mouseEntered(Point p)
 {
     m_inArea = true;
+    // Coming back with the button held goes on with the same drag. Sorting the pointer here would
+    // let go of a ring that is being resized, or take hold of it while the cross is dragged.
+    if (m_mouseDown)
+        return;
     classifyPointer(p);
 }
 
@@ -221,7 +227,8 @@
     m_inArea = false;
     // While the button is held the flags must survive leaving the control: followPointer() needs
     // m_onInnerLine, and mouseDragged() needs m_onOuterLine, to carry on with the same drag
-    // outside.
+    // outside. If the button is let go out there, mouseReleaseEvent() calls this once more and
+    // the flags are cleared then.
     if (m_mouseDown)
         return;
     m_outCircle = true;
@@ -234,29 +241,40 @@
 {
     if (!m_enable)
         return;
+    if (m_gestureOpen) {
+        // The release of the last gesture never arrived, for instance because another window took
+        // the mouse. Its segment is closed before a new one is started, and the pointer is sorted
+        // again because the flags still tell what that gesture had grabbed.
+        mouseUp();
+        classifyPointer(p);
+    }
+    m_mouseDown = true;
+    // Tells mouseUp() that there is a segment to close, so a start is never closed twice.
+    m_gestureOpen = true;
+    // The segment is opened before anything is written: a press on the ring changes the radius
+    // already, and one undo has to take that back together with the rest of the drag.
+    ZVUndoManager::sharedUndoManager()->startSegTagObj(this);
     if (m_onOuterLine) {
         // A press on the ring at once brings it to the pointer's distance, cut to a whole number:
         // 30.8 gives 30.
         setOuterRadius(qint64(distanceFromPoint(p, m_centerPoint)));
         m_adjustRadius = true;
     }
-    m_mouseDown = true;
-    // Tells mouseUp() that there is a segment to close, so a start is never closed twice.
-    m_gestureOpen = true;
-    ZVUndoManager::sharedUndoManager()->startSegTagObj(this);
     update();
 }
 
 void ZVShadowDragAdjustView::mouseDragged(Point p)
 {
-    // Moves during a drag do not sort the pointer again, except when it comes back into the
-    // control, so a ring once grabbed stays grabbed while its radius changes.
+    // Moves during a drag do not sort the pointer again, not even when it has left the control and
+    // comes back. A ring once grabbed therefore follows the pointer until the release: dragged out
+    // to a radius of 70 and back to a distance of 40, it ends at 40.
     if (m_onOuterLine) {
         setOuterRadius(qint64(distanceFromPoint(p, m_centerPoint)));
         m_adjustRadius = true;
         update();
     }
-    // Once the radius has been changed, the centre stays put until the button is released.
+    // Once the radius has been changed, the centre stays put until the button is released, also
+    // when the pointer has been outside the control meanwhile.
     if (m_adjustRadius)
         return;
     if (m_inArea)
@@ -278,8 +296,9 @@
     auto yFollows = [&] { setCenterPoint(Point{m_centerPoint.x, p.y}); };
     auto xFollows = [&] { setCenterPoint(Point{p.x, m_centerPoint.y}); };
     switch (m_borderState) {
-    // Away from the edges the cross moves only if the pointer was inside the ring, so a drag begun
-    // outside it moves nothing.
+    // Away from the edges the cross moves only if the pointer was inside the ring at the press. A
+    // drag begun outside the ring moves nothing here, even if the pointer leaves the control and
+    // comes back inside the ring.
     case NoBorder:
         if (m_onInnerLine)
             setCenterPoint(p);
@@ -405,8 +424,17 @@
         return ZVBindableView::mouseReleaseEvent(event);
     // Tests m_mouseDown and not m_enable: a gesture begun before the control was disabled still
     // closes its undo segment, and a press refused while disabled has none to close.
-    if (m_mouseDown)
-        mouseUp();
+    if (!m_mouseDown)
+        return;
+    mouseUp();
+    // The flags still tell what the drag had grabbed, which need not be what lies under the
+    // pointer now: a cross held back at an edge may be far from it. They are brought up to date
+    // here, so that the highlighting and a next press without a move in between are right.
+    const Point p = controlPoint(event->position());
+    if (pointInRect(p, controlBounds()))
+        mouseEntered(p);
+    else
+        mouseExited();
 }
 
 void ZVShadowDragAdjustView::paintEvent(QPaintEvent *)
